The shell may report a page's browser either while the assistant's page widget is being constructed or some time after. The `Page` helper in these tests only builds pages whose browser is already there when construction ends, so a page that is still waiting for its first browser is hardly examined. Please cover that wait and the late arrival: setup order, layout, fitting to the parent, bridge registration, page changes made during the wait, a failed report before the real one, and closing while waiting. Existing checks must all remain, and the plug-in itself must not change.

The `Page` constructor copies its properties onto the window, creates the `KVyrAssistantTool` and immediately reads `RecordingBrowser::latest()`. That assumes the tool has received its browser before its own constructor returns. Every test that builds its widget through `Page` inherits this assumption, so the timing of the browser is fixed for all of them.

The interface promises less than that. `CreateHelioBrowserWidget` is documented as reporting the browser through the creator before or after the call returns, and as reporting nothing when no browser can be made. A shell that starts its browser asynchronously is therefore entirely legitimate, and the widget has to exist for a while without one. That state, followed by a first browser, is what I want to pin down.

The risk is concrete. If someone moved part of the setup, such as a connection or the creation of the layout, into the tool's constructor, a browser that is reported synchronously could still look right. A late one would then miss that part. With the present helper, the tests for setup order, layout, bridges and fitting would probably keep passing, because each of them sees only the synchronous case.

I considered running the whole test class twice through QtTest's global data. It would need few lines, but it would also repeat tests that do not depend on the timing. It would fail on the `objectName` and `flag` checks as well, since a browser that the test builds by hand does not go through the creation call that supplies those two values. An explicit choice for each page is clearer, and it shows in each test whether timing matters there.

So I give `Page` a second constructor parameter of an enum type `Arrival`, with `DuringConstruction` as the default. Existing uses such as `const Page page;` and `Page::ofType(QStringLiteral("main"))` keep their meaning. For `Later`, the constructor calls `RecordingBrowser::installNone()` before creating the tool, calls `RecordingBrowser::install()` afterwards and returns with `browser` still null. Restoring the recorder at once matters, because a test may build another page after the waiting one.

The new member `arrive()` ends the wait. It creates a `RecordingBrowser` as a child of the tool and hands it to the existing `report` helper, so it takes the same route that the tests already use for later browsers. When the page already has a browser, `arrive()` does nothing. A data-driven test can therefore call it in both rows without branching.

The two rows come from `addArrivals()`, which several `_data` functions share. `Arrival` needs `Q_DECLARE_METATYPE` before it can be a column type, and that macro has to stand at global scope. This is why the first anonymous namespace closes before the macro and a second one opens for the helper function.

Setup order, the filled layout, the main and child bridges and the fitting after `loadFinished` then run for both arrivals. The assertions in these tests stay as they are. In the order test, the name and the flag move to a test of their own, which uses an ordinary page. They describe how the tool asks for a browser, while the recorded calls describe what it does with one that it has been given.

The main-page test gains one check: after the browser has arrived and before it asks for its script object, `mainPageBridge()` is null. The script object is made on the container that comes with that question, so a reported browser alone has nothing to register. This check holds in both rows, because `init` clears the bridges beforehand.

Page changes during the wait deserve a table. Take a page whose `htmlpath` is `crash.html` and which is changed to `sysinfo.html` and then to `index.html`. With the present helper the browser exists from the start, so both changes reach a live browser and cannot show what a waiting page remembers. With `Arrival::Later` there is no browser to navigate, and the one that arrives must get a startup URL whose file name is `index.html`. With no change at all it must start with `crash.html`.

The same table holds the name `a#b?c%d.html`. Pasted unescaped into a URL, its `#` would begin a fragment. The test parses the recorded startup URL, requires a local file without fragment or query, and compares the decoded file name with the original text. It also expects five calls in total, the same number as the normal setup, so an extra `navigate` beside the startup URL would be noticed.

Visibility is a separate matter. In a window that is already shown, a child widget added afterwards does not become visible merely through the window's earlier `show()`. I therefore show a 640 by 480 window, process events, let the browser arrive, emit `loadFinished(true)` and process events again. The second round gives queued show and layout work a chance to run, after which the browser must be visible and have the size 640 by 480.

The remaining cases concern what can go wrong around the wait. A null report must leave the waiting page without a layout, and the real browser that follows must still be set up completely. A main page that is closed while it waits has never registered a bridge, so the bridge of another main page must survive both its construction and its destruction. After a late arrival, a further page change must produce a single `navigate`, the key signal must have a receiver, and `sigMousePress` from the script object must reach the tool once.

I rely on one inference here: the tool's implementation probably does its whole setup in `onCreateSucceeded`, the slot that `report` invokes. The `createSucceeded` signal is the documented way for the tool to learn of a browser, so a late first browser should be handled exactly like an early one. I deliberately do not test which of two main pages wins when they ask for their script objects in the reverse order of their construction, because that is a question of policy rather than of arrival.

@@ -6,7 +6,8 @@
  * object becomes. The tests cover the order of the browser setup, the startup URL, bridge
  * registration, replaced, deleted or null browsers, border painting and forwarding of the API's
  * signals. init installs the recorder and clears both bridges, so no test sees what another left
- * behind.
+ * behind. A page made with Arrival::Later gets no browser while it is constructed; Page::arrive()
+ * reports one afterwards, as a shell may do too.
  */
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -30,16 +31,30 @@
            QStringLiteral("/addons/vyrassistanttool/officeassistant/resource/html/") + page;
 }
 
+/// When a page gets its browser. CreateHelioBrowserWidget may report it before or after it returns.
+enum class Arrival {
+    DuringConstruction,
+    Later, ///< not before Page::arrive()
+};
+
 /// A page in its own window.
 struct Page
 {
-    explicit Page(const QVariantMap &properties = {})
+    explicit Page(const QVariantMap &properties = {},
+                  Arrival arrival = Arrival::DuringConstruction)
     {
         // Keys are converted to Latin-1 because setProperty takes a const char* name. They must be
         // on the window before the tool below is constructed.
         for (auto property = properties.begin(); property != properties.end(); ++property)
             window.setProperty(property.key().toLatin1().constData(), property.value());
+        if (arrival == Arrival::Later)
+            RecordingBrowser::installNone();
         tool = new KVyrAssistantTool(&window);
+        if (arrival == Arrival::Later) {
+            // Only this page has to wait; those made after it get their browsers at once again.
+            RecordingBrowser::install();
+            return;
+        }
         // Read right after the construction, so the most recently made recording browser is the
         // one this tool created.
         browser = RecordingBrowser::latest();
@@ -47,7 +62,20 @@
 
     // Returning a Page by value relies on C++17 guaranteed copy elision, since the QWidget member
     // can be neither copied nor moved.
-    static Page ofType(const QString &type) { return Page({{QStringLiteral("widgettype"), type}}); }
+    static Page ofType(const QString &type, Arrival arrival = Arrival::DuringConstruction)
+    {
+        return Page({{QStringLiteral("widgettype"), type}}, arrival);
+    }
+
+    /// Ends the wait of a page made with Arrival::Later. Does nothing if the page has its browser,
+    /// so that a test can call it for either arrival.
+    void arrive()
+    {
+        if (browser)
+            return;
+        browser = new RecordingBrowser(tool);
+        report(browser);
+    }
 
     QString startupUrl() const
     {
@@ -78,6 +106,20 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Arrival)
+
+namespace {
+
+/// The rows of a test whose outcome must not depend on when the browser is reported.
+void addArrivals()
+{
+    QTest::addColumn<Arrival>("arrival");
+    QTest::newRow("during the construction") << Arrival::DuringConstruction;
+    QTest::newRow("later") << Arrival::Later;
+}
+
+} // namespace
+
 /// The page widget: how it sets its browser up and what it passes on.
 class PageWidgetTest : public QObject
 {
@@ -93,9 +135,13 @@
         KToolManager::instance().setChildPageBridge(nullptr);
     }
 
+    void theBrowserIsSetUpInItsOrder_data() { addArrivals(); }
+
     void theBrowserIsSetUpInItsOrder()
     {
-        const Page page;
+        QFETCH(Arrival, arrival);
+        Page page({}, arrival);
+        page.arrive();
         // Order matters: zoom, startup URL, the two feature flags switched off, then focus on
         // load. The flag numbers are compared exactly as given.
         QCOMPARE(page.browser->calls,
@@ -105,13 +151,24 @@
                       QStringLiteral("setFeatureEnabled(32, false)"),
                       QStringLiteral("setFeatureEnabled(8192, false)"),
                       QStringLiteral("setFocusOnLoad(true)")}));
+    }
+
+    void theBrowserIsAskedForWithItsNameAndFlag()
+    {
+        // Both values come from the tool's own request for a browser, so this page must not be one
+        // whose browser the test makes.
+        const Page page;
         QCOMPARE(page.browser->objectName(), QStringLiteral("kheliooffice_assiwidget"));
         QCOMPARE(static_cast<int>(page.browser->flag), 1);
     }
 
+    void theBrowserFillsTheWidget_data() { addArrivals(); }
+
     void theBrowserFillsTheWidget()
     {
-        const Page page;
+        QFETCH(Arrival, arrival);
+        Page page({}, arrival);
+        page.arrive();
         const auto *layout = qobject_cast<QVBoxLayout *>(page.tool->layout());
         QVERIFY(layout);
         QCOMPARE(layout->spacing(), 0);
@@ -153,9 +210,15 @@
         QCOMPARE(url.fileName(), QStringLiteral("a#b?c%d.html"));
     }
 
+    void mainSetsTheMainPageBridge_data() { addArrivals(); }
+
     void mainSetsTheMainPageBridge()
     {
-        Page page = Page::ofType(QStringLiteral("main"));
+        QFETCH(Arrival, arrival);
+        Page page = Page::ofType(QStringLiteral("main"), arrival);
+        page.arrive();
+        // The browser alone registers nothing; the bridge is made when the browser asks for it.
+        QVERIFY(!KToolManager::instance().mainPageBridge());
         // The returned API object is parented to the browser's container. Only the bridge matching
         // "main" is set; the child bridge stays null.
         QObject *api = page.browser->askForApi();
@@ -165,9 +228,13 @@
         QVERIFY(!KToolManager::instance().childPageBridge());
     }
 
+    void childSetsTheChildPageBridge_data() { addArrivals(); }
+
     void childSetsTheChildPageBridge()
     {
-        Page page = Page::ofType(QStringLiteral("child"));
+        QFETCH(Arrival, arrival);
+        Page page = Page::ofType(QStringLiteral("child"), arrival);
+        page.arrive();
         QObject *api = page.browser->askForApi();
         QCOMPARE(KToolManager::instance().childPageBridge(), api);
         QVERIFY(!KToolManager::instance().mainPageBridge());
@@ -228,9 +295,13 @@
         QCOMPARE(KToolManager::instance().mainPageBridge(), later);
     }
 
+    void aFailedLoadStillFitsTheWidgetToItsParent_data() { addArrivals(); }
+
     void aFailedLoadStillFitsTheWidgetToItsParent()
     {
-        Page page;
+        QFETCH(Arrival, arrival);
+        Page page({}, arrival);
+        page.arrive();
         page.window.resize(640, 480);
         // Before loadFinished the tool is not fitted to its parent. Each emission, whether the
         // load succeeded or failed, fits it again to the parent's current size: first 640x480,
@@ -299,6 +370,111 @@
         QVERIFY(tool.findChildren<KHelioBrowserWidgetBase *>().isEmpty());
         QVERIFY(QMetaObject::invokeMethod(&tool, "onChangeChildHtmlPage",
                                           Q_ARG(QString, QStringLiteral("sysinfo.html"))));
+    }
+
+    void aPageIsEmptyUntilItsBrowserIsReported()
+    {
+        Page page({}, Arrival::Later);
+        QVERIFY(!page.browser);
+        QVERIFY(!page.tool->layout());
+        QVERIFY(page.tool->findChildren<KHelioBrowserWidgetBase *>().isEmpty());
+        page.arrive();
+        QVERIFY(page.tool->layout());
+        QCOMPARE(page.tool->findChildren<KHelioBrowserWidgetBase *>().size(), 1);
+    }
+
+    void aLateBrowserStartsWithThePageChosenMeanwhile_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no change") << QStringList() << QStringLiteral("crash.html");
+        QTest::newRow("one change")
+            << QStringList{QStringLiteral("sysinfo.html")} << QStringLiteral("sysinfo.html");
+        QTest::newRow("the last of two")
+            << QStringList({QStringLiteral("sysinfo.html"), QStringLiteral("index.html")})
+            << QStringLiteral("index.html");
+        QTest::newRow("special characters")
+            << QStringList{QStringLiteral("a#b?c%d.html")} << QStringLiteral("a#b?c%d.html");
+    }
+
+    void aLateBrowserStartsWithThePageChosenMeanwhile()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QString, expected);
+        Page page({{QStringLiteral("htmlpath"), QStringLiteral("crash.html")}}, Arrival::Later);
+        for (const QString &change : changes)
+            page.changeTo(change);
+        page.arrive();
+        // The setup has its usual five calls: the page is chosen by the startup URL, not by a
+        // navigate after it.
+        QCOMPARE(page.browser->calls.size(), 5);
+        const QUrl url(page.startupUrl());
+        QVERIFY(url.isLocalFile());
+        QVERIFY(!url.hasFragment() && !url.hasQuery());
+        QCOMPARE(url.fileName(), expected);
+    }
+
+    void aLateBrowserFollowsChangesAfterItsArrival()
+    {
+        Page page({}, Arrival::Later);
+        page.arrive();
+        page.browser->calls.clear();
+        page.changeTo(QStringLiteral("sysinfo.html"));
+        QCOMPARE(
+            page.browser->calls,
+            QStringList{QStringLiteral("navigate(%1)").arg(urlOf(QStringLiteral("sysinfo.html")))});
+    }
+
+    void aLateBrowserAppearsInAWindowThatIsAlreadyShown()
+    {
+        Page page({}, Arrival::Later);
+        page.window.resize(640, 480);
+        page.window.show();
+        page.tool->show();
+        QCoreApplication::processEvents();
+        page.arrive();
+        emit page.browser->loadFinished(true);
+        // A child added to a visible widget is shown and laid out by queued events.
+        QCoreApplication::processEvents();
+        QVERIFY(page.browser->isVisible());
+        QCOMPARE(page.browser->size(), QSize(640, 480));
+    }
+
+    void aLateBrowserIsConnectedToThePage()
+    {
+        Page page({}, Arrival::Later);
+        page.arrive();
+        QVERIFY(page.browser->hasReceiver(
+            QMetaMethod::fromSignal(&KHelioBrowserWidgetBase::cefKeyEvent)));
+        QObject *api = page.browser->askForApi();
+        QVERIFY(api);
+        QSignalSpy passedOn(page.tool, &KVyrAssistantTool::sigMousePress);
+        QVERIFY(QMetaObject::invokeMethod(api, "sigMousePress"));
+        QCOMPARE(passedOn.count(), 1);
+    }
+
+    void aBrowserAfterAFailedOneIsSetUp()
+    {
+        Page page({}, Arrival::Later);
+        // The failure leaves the page waiting, so the browser that follows is its first.
+        page.report(nullptr);
+        QVERIFY(!page.tool->layout());
+        page.arrive();
+        QCOMPARE(page.browser->calls.size(), 5);
+        QVERIFY(page.browser->askForApi());
+    }
+
+    void aPageClosedWhileWaitingKeepsTheMainPageOfAnother()
+    {
+        Page shown = Page::ofType(QStringLiteral("main"));
+        QObject *api = shown.browser->askForApi();
+        {
+            // Without a browser nobody asks for an API object, so this page has no bridge that
+            // could replace the other one or be forgotten with it.
+            const Page waiting = Page::ofType(QStringLiteral("main"), Arrival::Later);
+            QCOMPARE(KToolManager::instance().mainPageBridge(), api);
+        }
+        QCOMPARE(KToolManager::instance().mainPageBridge(), api);
     }
 
     void aBrowserThatTheShellDeletedIsNotTouchedAgain()
